readBitmap refuses 32-bit bitmap files whose info header says that masks give the position of each colour, although their pixels are not compressed. Common image tools can write such files, especially when they store alpha, and today they fail with error 481 like a damaged file. They should load with the right colours wherever the masks place them, scaled to 8 bits per channel. Alpha should be honoured where the header has a mask for it, and the picture should be opaque otherwise. Missing colour masks, and masks that overlap or have gaps, should still give error 481.

The cause is one test in readInfoHeader. It reads the 4-byte field at offset 16 of the info header and refuses the file whenever that field is not zero, with a comment that calls every such file compressed. For the value 3 that comment is wrong. In that case the pixels are stored plainly, one after the other, and the header only adds masks that say which bits hold red, green and blue.

The declaration of readBitmap promises uncompressed files of 1, 4, 8, 24 or 32 bits. A 32-bit file with masks fits that promise, yet it is refused with "Invalid picture". An operator who sees that message will suspect a damaged file, while the file is fine. So I treat this as a gap in the reader and not as a new format.

It is not enough to let the value 3 through. The present code for 24 bits and more takes the stored number as it is, and for 32 bits it keeps the fourth byte as alpha. That is right only if the file happens to use the order 0xAARRGGBB. With any other masks the picture would load with swapped colours, which is worse than an error because nobody is told.

Take a file with a 40-byte header, the value 3 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A red pixel is stored as the bytes FF 00 00 00 and reads as 0x000000FF. Today the file ends in error 481. If the check were merely relaxed, the same number would mean blue with no alpha. With the masks applied, it becomes 0xFFFF0000, which is opaque red.

I put the work for one colour into a small Channel class. Its constructor finds the lowest set bit of the mask and the largest value that the channel can hold, and read then extracts the value and scales it to 0 to 255. Masks holds four of these channels and puts the results together as 0xAARRGGBB. The rest of the reader therefore keeps a single pixel layout.

Scaling matters because a mask need not be 8 bits wide. Some files use 10 bits for each colour and 2 for alpha. Shifting such a value down to 8 bits would work for 10 bits, but a 2-bit alpha of 3 would have to be shifted up and would give 192 instead of 255. Multiplying by 255 and dividing by the largest value maps both ends of the range correctly for any width, and adding half the divisor rounds to the nearest result.

An example with such a file has the masks 0x3FF00000, 0x000FFC00 and 0x000003FF for the colours and 0xC0000000 for alpha. The stored pixel 0xE0000000 has red 512 of 1023 and alpha 3 of 3. Red becomes (512 * 255 + 511) / 1023, which is 128, and alpha becomes 255, so the pixel is 0xFF800000. For an 8-bit channel the formula returns the stored value unchanged. The product is computed in 64 bits, since a wide mask times 255 does not fit in 32.

The masks sit directly after the first 40 bytes of the info header. In a 40-byte header they follow it, and in a longer one they are fields of it, but the offset from the start of the file is the same. One function can therefore read both forms. Alpha is different: its mask is a field only of headers of 56 bytes or more, so for shorter headers I treat it as absent and do not read whatever comes next, which may already be pixel data.

A channel without any bits reads as 255. That is the right answer for alpha, because a file without an alpha mask says nothing about transparency and should be opaque. It also keeps the division by largest_ safe, because largest_ is zero only for an empty mask. For the three colours an empty mask makes no sense, so readMasks refuses it before a Channel is built.

I also refuse masks that share bits and masks with gaps. Overlapping masks would count one bit for two colours, and a mask with a hole would give values that do not run evenly up to the largest one. After shifting, a mask without gaps is one less than a power of 2, so combining it with its successor by a bitwise and gives zero. For a mask of all 32 bits the successor wraps to zero in unsigned arithmetic, which passes the test as it should. Each of these failures goes through refuse, so the caller sees the same error 481 as for any other bad header.

The new form is accepted only when the header also says 32 bits. Masks are used with 16-bit pixels as well, but the declaration of readBitmap does not include that depth, and accepting it would change a documented refusal. Any other non-zero value of the compression field, and the value 3 at any other depth, still ends in refuse. I name the two accepted values as constants, so that the check no longer suggests that every non-zero value means compression.

An alternative is to send every 24-bit and 32-bit file through default masks, which would leave one code path. I decide against it, because ordinary files would then pay four divisions for each pixel to get back the number that they already have. It would also put the behaviour of files that load correctly today at risk for no gain. An optional Masks in Header keeps the two cases apart, and readPixel needs only one early return. Masked files do pay for the scaling, which I accept for the sake of simple code.

The step at the end of readBitmap that makes a picture opaque when no pixel has any alpha bit should also apply here. Some writers probably declare an alpha mask and then leave the bits zero, and such a picture would otherwise be invisible. Since the masked pixels arrive in the same layout, the step works without any new code, and I only extend its comment to mention this case. Without an alpha mask every pixel already has alpha 255, so the step has nothing to do.

The tests build files with fileOf and compare the pixels with ElementsAre, which suits this well. They should pin the red example with a 40-byte header, the 10-bit example with a header of at least 56 bytes, and an alpha mask whose bits are all zero, which must give opaque pixels. Refusals worth pinning are an empty colour mask, two overlapping masks, a mask with a gap such as 0x00FF00FF, the value 3 at 24 bits, and a file that ends inside its masks. The last one needs no check of its own, because Bytes::number is the only way that readMasks reads the file.

@@ -3,12 +3,15 @@
  * header and either the 12-byte core header or an info header of 40 bytes or more, and builds a
  * palette for 8 bits or fewer; readBitmap then checks that the whole pixel area fits before
  * walking the rows. Every read goes through Bytes, which refuses any read past the end with error
- * 481. Rows are padded to 4 bytes, and bottom-up files are read from their last stored row.
+ * 481. Rows are padded to 4 bytes, and bottom-up files are read from their last stored row. A
+ * 32-bit file may give the bits of each colour by masks; its pixels are then rearranged to ARGB,
+ * with every channel scaled to 8 bits.
  */
 #include "location/bitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/run_time_error.h"
 
@@ -20,6 +23,12 @@
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::uint32_t coreHeaderSize = 12;
 constexpr std::uint32_t infoHeaderSize = 40;
+// The smallest info header that has a mask for alpha.
+constexpr std::uint32_t alphaHeaderSize = 56;
+// The values of the compression field that leave the pixels uncompressed: plain ones, and ones
+// whose colours are found by masks.
+constexpr std::uint32_t compressionNone = 0;
+constexpr std::uint32_t compressionMasks = 3;
 constexpr std::int64_t largestSide = 1 << 16;
 // The alpha byte of a 0xAARRGGBB pixel.
 constexpr std::uint32_t opaque = 0xFF000000U;
@@ -51,12 +60,52 @@
   std::string_view bytes_;
 };
 
+// The bits of a stored pixel that hold one colour or alpha.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;
+    while (((mask >> shift_) & 1U) == 0) ++shift_;
+    largest_ = mask >> shift_;
+    // A mask without gaps is one less than a power of 2 once shifted: 0xFF & 0x100 is 0.
+    if ((largest_ & (largest_ + 1)) != 0) refuse();
+  }
+
+  // The value scaled to 0 to 255. A channel without bits is full, so missing alpha means opaque.
+  std::uint32_t read(std::uint32_t pixel) const {
+    if (mask_ == 0) return 255;
+    // In 64 bits, as a wide channel times 255 does not fit in 32.
+    const std::uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint32_t>((value * 255 + largest_ / 2) / largest_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  std::uint32_t shift_ = 0;
+  std::uint32_t largest_ = 0;
+};
+
+struct Masks {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+
+  // Rearranges a stored pixel to 0xAARRGGBB.
+  std::uint32_t convert(std::uint32_t pixel) const {
+    return alpha.read(pixel) << 24U | red.read(pixel) << 16U | green.read(pixel) << 8U |
+           blue.read(pixel);
+  }
+};
+
 struct Header {
   std::int64_t width = 0;
   std::int64_t height = 0;
   bool topDown = false;
   std::uint32_t bits = 0;
   std::vector<std::uint32_t> palette;
+  // Only for 32-bit files that place their colours by masks.
+  std::optional<Masks> masks;
   std::size_t pixelsAt = 0;
 
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits make 72 bits, (72 + 31) / 32 * 4
@@ -87,6 +136,21 @@
   header.bits = file.number(fileHeaderSize + 10, 2);
   header.palette = readPalette(file, fileHeaderSize + coreHeaderSize, 3, header.bits, 0);
   return header;
+}
+
+Masks readMasks(const Bytes& file, std::uint32_t headerSize) {
+  // The masks follow a 40-byte header and are fields of a larger one, at the same place either way.
+  constexpr std::size_t at = fileHeaderSize + infoHeaderSize;
+  const std::uint32_t red = file.number(at, 4);
+  const std::uint32_t green = file.number(at + 4, 4);
+  const std::uint32_t blue = file.number(at + 8, 4);
+  // In a smaller header, something else may follow the three colours.
+  const std::uint32_t alpha = headerSize >= alphaHeaderSize ? file.number(at + 12, 4) : 0;
+  // Only alpha may be missing, and no bit may belong to two channels.
+  if (red == 0 || green == 0 || blue == 0) refuse();
+  if ((red & green) != 0 || ((red | green) & blue) != 0) refuse();
+  if (((red | green | blue) & alpha) != 0) refuse();
+  return {Channel(red), Channel(green), Channel(blue), Channel(alpha)};
 }
 
 Header readInfoHeader(const Bytes& file, std::uint32_t headerSize) {
@@ -101,7 +165,12 @@
   header.topDown = header.height < 0;
   header.height = std::abs(header.height);
   header.bits = file.number(fileHeaderSize + 14, 2);
-  if (file.number(fileHeaderSize + 16, 4) != 0) refuse();  // compressed
+  const std::uint32_t compression = file.number(fileHeaderSize + 16, 4);
+  if (compression == compressionMasks && header.bits == 32) {
+    header.masks = readMasks(file, headerSize);
+  } else if (compression != compressionNone) {
+    refuse();
+  }
   header.palette = readPalette(file, fileHeaderSize + headerSize, 4, header.bits,
                                file.number(fileHeaderSize + 32, 4));
   return header;
@@ -126,6 +195,8 @@
 }
 
 std::uint32_t readPixel(const Bytes& file, const Header& header, std::size_t row, std::size_t x) {
+  // Masks come with 32 bits only, so each pixel takes 4 bytes.
+  if (header.masks) return header.masks->convert(file.number(row + x * 4, 4));
   if (header.bits >= 24) {
     const std::size_t width = header.bits / 8;
     // A 24-bit pixel gets its alpha set; a 32-bit one keeps its fourth byte.
@@ -163,8 +234,8 @@
       bitmap.pixels.push_back(readPixel(file, header, at, x));
     }
   }
-  // When no pixel has any alpha bit, as in a 32-bit file whose fourth bytes are all zero, every
-  // pixel is made opaque instead of transparent.
+  // When no pixel has any alpha bit, as in a 32-bit file whose fourth bytes are all zero or whose
+  // alpha mask finds only zeros, every pixel is made opaque instead of transparent.
   if (!usesAlpha(bitmap)) {
     for (std::uint32_t& pixel : bitmap.pixels) pixel |= opaque;
   }
